When `ConvertTimeString` cannot read a date-time text, the caller gets a bare result code. `E_UNEXPECTED` covers a text that ends too early, a host that hands back no text and any stray exception, so nobody can tell which field was missing or what was thrown. We want an opt-in diagnostic on standard error, switched on by setting the environment variable `ZAV_TRACE_TIMESTAMP` to a non-empty value, that gives the cause of a failure while the text is being read. With the variable unset, output stays silent. Result codes and stored fields must not change either way.

`ConvertTimeString` ends in two handlers. One returns a thrown `std::int32_t` as it is, and the other turns everything else into `E_UNEXPECTED`. The second one loses information: a `std::out_of_range` from `substr` in `fieldValue`, a failed allocation and an exception of unknown type all come out as the same number. At that point the code no longer knows which field was being read or how long the text was.

A concrete input shows this. For the text "2004", the year at byte 0 reads as 2004. The month starts at byte 5, which is beyond the 4 bytes available, so `substr` throws and the caller sees `E_UNEXPECTED`. If the host returns a null UTF-8 pointer, `utf8Copy` substitutes an empty string. The year then reads as 0, the month throws, and the caller again sees `E_UNEXPECTED`. The first is a fault in the input and the second a fault in the host, yet they look identical from outside.

The place that knows the most is `fieldValue`, because it has both the text and the field. I give `TextField` a name and compare `field.position` with `text.size()` before the `substr` call. The comparison has to be strictly greater, because `substr` accepts a position equal to the size and gives an empty field. The text "2004-" therefore reads its month as 0 without a message, and the message names the day, which starts at byte 8. The check only reports: `substr` still throws exactly as it does now, so the control flow does not depend on whether tracing is on.

With tracing on, "2004" prints "ConvertTimeString: text of 4 bytes ends before the month at byte 5", followed by a line saying that `E_UNEXPECTED` was returned, with the exception's `what()`. I accept two lines here: the first gives the cause in the terms of this format, and the second gives the result. Suppressing the second line would need a separate handler for `std::out_of_range`, which could then hide the same exception type if it came from somewhere else. The null pointer from the host gets its own line in `utf8Copy`, ahead of the other two.

Thrown result codes pass through unchanged, but a hexadecimal value is hard to read, so the trace adds the name from `ZAVResultName`. For `ZAV_E_NOSTRING` it prints "failed with 0xA0000068 (ZAV_E_NOSTRING)". That function returns null for a code outside the library's table, so the trace has to fall back to the words "host code" instead of passing a null pointer to `%s`.

The host framework has a log sink, `IQRXLogger`, but this function takes no logger, and some of its failures happen precisely because the library is not started. Standard error is available in every one of those states. Writing there unconditionally would be wrong for a library, since a command-line tool, a benchmark and a fuzz target all call this function. Hence the environment variable, which is looked up only on a failing path or when the host gives no text, so a normal conversion pays one integer comparison per field. An empty value counts as off.

The messages must not introduce failures of their own. I use `std::fprintf` with literal formats and build no `std::string`, because one of the failures being reported is an exhausted heap. The messages give the length of the text but not its content, which keeps caller data out of the output. `std::getenv` draws a deprecation warning from the Microsoft compiler, so I suppress that warning on the one line that needs it.

A test should pin down that "2004" still returns `E_UNEXPECTED` with the year stored, both with the variable set and without it. It should also check that standard error stays empty when the variable is unset, and that it mentions the month and byte 5 when it is set. A null text is a good second case, because it exercises the code and its name. The null `pStamp` check returns `E_INVALIDARG` before any reading starts, and I leave it untraced.

@@ -4,7 +4,9 @@
 #include "ZAVResult.h"
 #include "ZAVString.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace UTIL {
@@ -13,19 +15,34 @@
 
 /// Where each field of the date-time text starts and how many bytes it spans, in the order they are read.
 struct TextField {
+    const char* name; ///< what the diagnostics call the field
     std::string::size_type position;
     std::string::size_type width;
 };
-constexpr TextField kYearField{0, 4};
-constexpr TextField kMonthField{5, 2};
-constexpr TextField kDayField{8, 2};
-constexpr TextField kHourField{11, 2};
-constexpr TextField kMinuteField{14, 2};
-constexpr TextField kSecondField{17, 2};
+constexpr TextField kYearField{"year", 0, 4};
+constexpr TextField kMonthField{"month", 5, 2};
+constexpr TextField kDayField{"day", 8, 2};
+constexpr TextField kHourField{"hour", 11, 2};
+constexpr TextField kMinuteField{"minute", 14, 2};
+constexpr TextField kSecondField{"second", 17, 2};
+
+/// Whether failures are explained on standard error: only with a non-empty ZAV_TRACE_TIMESTAMP in the
+/// environment. Asked only once something is wrong, so a good text costs no lookup.
+bool traceEnabled() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is only looked at, never kept
+#endif
+    const char* value = std::getenv("ZAV_TRACE_TIMESTAMP");
+    return value != nullptr && *value != '\0';
+}
 
 /// The decimal value of a field as atoi reads it (white space, one sign, digits; 0 without a digit). A
 /// position beyond the end of the text throws std::out_of_range; one at the end gives an empty field.
 int fieldValue(const std::string& text, const TextField& field) {
+    if (field.position > text.size() && traceEnabled()) {
+        std::fprintf(stderr, "ConvertTimeString: text of %zu bytes ends before the %s at byte %zu\n",
+                     text.size(), field.name, field.position);
+    }
     return std::atoi(text.substr(field.position, field.width).c_str());
 }
 
@@ -39,6 +56,9 @@
     const ZAVString utf8(kUnicodeTypeUTF8, text);
     const unsigned char* bytes = utf8.GetUTF8String();
     if (bytes == nullptr) {
+        if (traceEnabled()) {
+            std::fputs("ConvertTimeString: the host gave no UTF-8 text, read as empty\n", stderr);
+        }
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(bytes));
@@ -78,8 +98,21 @@
         pStamp->time.fraction = 0;
         return S_OK;
     } catch (std::int32_t code) {
+        if (traceEnabled()) {
+            const char* name = ZAVResultName(code);
+            std::fprintf(stderr, "ConvertTimeString: failed with 0x%08X (%s)\n", static_cast<unsigned>(code),
+                         name != nullptr ? name : "host code");
+        }
         return code;
+    } catch (const std::exception& error) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "ConvertTimeString: E_UNEXPECTED after exception: %s\n", error.what());
+        }
+        return E_UNEXPECTED;
     } catch (...) {
+        if (traceEnabled()) {
+            std::fputs("ConvertTimeString: E_UNEXPECTED after an unknown exception\n", stderr);
+        }
         return E_UNEXPECTED;
     }
 }
